The loading window's progress bar runs ahead of the work. Each part of the loading widens the bar by its whole amount and paints the window before doing anything, and the window is then not painted again until the next part begins. While the graphic tables load, the player sees a still bar that already claims they are done. The bar should widen as the loading steps finish, and the window should be refreshed between steps when they take long. Keep the texts, the order of the steps, the final bar width and quick loads quick.

FinishStartup drives the loading window in a fixed pattern: StepText writes what is about to happen, GrowBar adds pixels and repaints, then the work runs, then Done writes "Hecho". GrowBar is the only thing in these stages that moves the bar, and it always comes before the work. The bar therefore shows what has been announced and says nothing about what has been finished.

The second half of the problem is the painting. GrowBar runs RepaintWindows once, and nothing in a stage repaints after that. The stage "Creando animaciones extra... " runs ten steps, from LoadTips to LoadColors, between one paint and the next. RepaintWindows is also what takes the pending window events during start-up, so for the whole of that stage the window neither moves nor responds.

The numbers make this plain. The bar starts at 1 pixel, and the first three stages add 25, 35 and 45, so it stands at 106 when the graphic tables begin. Today GrowBar(65) takes it to 171 at once, and it stays at 171 through every load of that stage. The welcome is worse: GrowBar(85) takes the bar to its final 341 while InitConstantTables, InitConsoleFonts, LoadTips, LoadWeapons, LoadShields and LoadColors are still to run a second time.

I want a stage to own its stretch of the bar. A small class, LoadingStage, remembers the bar's width when the stage starts, the pixels the stage is worth and the number of steps that share them. Its constructor writes the text and paints, Run executes one step and moves the bar by that step's share, and Finish fills the stretch and writes "Hecho".

The width is computed as the start plus pixels times finished steps divided by all steps, and not by adding a rounded share each time. Adding 65 / 9 nine times would give 63 and lose two pixels. With the formula, the nine shares of the graphic tables take the bar from 106 to 113, 120, 127, 134, 142, 149, 156, 163 and 171. The stage ends exactly where it ends today.

The shares are equal. The steps surely differ in cost, and weights would give a smoother bar, but I have no measurements to base them on, and they would depend on the machine and the disk anyway. Equal shares already give the property that matters: the bar does not pass a step that has not finished.

A table of step names and functions would count the steps by itself, and I considered it. But the stages are not pure lists: CurrentMap is set between two steps, and the engine stage can end start-up. Direct calls keep those statements where they are and keep the sequence readable from top to bottom. The price is a step count passed by hand, so Run caps the finished steps at that count and Finish always sets the full width. A wrong count makes the bar uneven, but its total stays right.

Painting after every step would be simple, but it could slow a quick start, because presenting a frame may wait for the display. So I repaint between steps only when at least 40 ms have passed since the last paint. The width is updated in any case, so a skipped paint loses nothing: the next one shows the current value, and each new stage always paints when it starts.

Step tracing needs care. RunStep records each step's name for tests that follow the order, and the repaint at the start of a stage is one of those names. That call stays, once per stage. The repaints between steps depend on elapsed time, so tracing them would make the recorded sequence differ from run to run. They go through RunStepBody, which still catches and reports a failure but leaves no trace entry. It writes no line for "--timings" either, although the time since start in the following lines still includes them.

The engine stage should not use Run. Run moves the bar whatever the step did, which is right for steps that are skipped on failure, but here a failure makes FinishStartup return false. So StartEngine keeps its plain RunStep, and Finish is reached only when started is true. One visible consequence is that after a failed engine start the bar stands at 61 and not at 106, which is the honest value.

LoadHeads and CheckClassIndexDigest also need to stay together. The comment on the check says that it comes before anything else runs, so I do not want a repaint between the two. LoadHeads stays a plain RunStep, and the check that follows carries the share for both. That is why ten steps make nine shares.

For the welcome, I spread its 85 pixels over SetVersionLabel and the six repeated steps, which makes seven shares. The bar then goes from 256 to 341 during the second round and is full only when loading is over. The loading form is unloaded straight afterwards, so the last pixels may not be painted at all; holding the player just to show a full bar would be worse. Both "Hecho" texts of this part stay in their places.

InitAudioAndInventory runs three steps of its own, so it takes the stage as a parameter and runs them through it. From 171 the bar goes to 199, 227 and 256. ShowLoadingWindow uses the same paint helper as the stages, so the time of the last paint is recorded in one way everywhere. The search for servers has no work behind it, so its stage only paints its text and finishes, and its 25 pixels appear with the next stage's first paint.

A test should pin down that the bar is 341 pixels wide after a successful FinishStartup, and that the traced steps are the same names in the same order as before. A finer one can read the bar's width from inside the start-up, for example from the hook that runs before each interface frame, and check that it never shrinks and is still 106 when the graphic tables stage first paints. The 40 ms gap itself is better left out of assertions, because it depends on the speed of the machine.

@@ -2,12 +2,17 @@
 // full-screen question, then, behind the loading window, the engine, the graphic tables,
 // audio and the connect window. The question does not block: BeginStartup leaves it
 // showing, the run waits for the answer with passes of the window step, and
-// FinishStartup goes on from there.
-
+// FinishStartup goes on from there. The loading window's bar follows the steps that have
+// finished, stage by stage.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/audio.h"
 #include "capture/capture_screen.h"
@@ -62,22 +67,68 @@
 
 constexpr float kDialogFontPoints = 8.25f;  // the game window's font, Tahoma bold
 constexpr uint32_t kWorkMacroMs = 900;
+constexpr std::chrono::milliseconds kLoadingRepaintGap{40};  // between paints inside a stage
 constexpr const char* kClassIndex = "\\Recursos\\Clases\\Clases.ind";
 constexpr const char* kHeadIndex = "\\INIT\\CABEZAS.IND";
 
 CommandLine startupCommandLine;
 bool questionPending = false;
+StepClock::time_point lastLoadingPaint;
 
 // ---- the loading window's progress --------------------------------------------------
 
 void StepText(const char* text) { AddToConsole(LoadingWindow().status, text, 255, 255, 255, true, false, true); }
 void Done() { AddToConsole(LoadingWindow().status, "Hecho", 255, 0, 0, true, false, false); }
 
-// The bar grows, and the window is painted again so the player sees it move.
-void GrowBar(int pixels) {
-  LoadingWindow().barWidth += pixels;
+void PaintLoadingWindow() {
   RunStep("RepaintLoadingWindow", RepaintWindows);
-}
+  lastLoadingPaint = StepClock::now();
+}
+
+// The paint between two steps, left out when the last one was a moment ago. Whether it
+// happens depends on how long the steps take, so it stays out of the step trace.
+void PaintLoadingWindowIfDue() {
+  if (StepClock::now() - lastLoadingPaint < kLoadingRepaintGap) return;
+  RunStepBody("RepaintLoadingWindow", RepaintWindows);
+  lastLoadingPaint = StepClock::now();
+}
+
+// One stage of the loading: its text, its stretch of the bar and the steps that fill the
+// stretch in equal shares, each when it has finished. The window is painted as the stage
+// begins, and between its steps when they take long.
+class LoadingStage {
+ public:
+  // `steps`: how many times Run is called before Finish.
+  LoadingStage(const char* text, int pixels, int steps = 1)
+      : start_(LoadingWindow().barWidth), pixels_(pixels), steps_(steps) {
+    StepText(text);
+    PaintLoadingWindow();
+  }
+  LoadingStage(const LoadingStage&) = delete;
+  LoadingStage& operator=(const LoadingStage&) = delete;
+
+  // A step that throws is skipped, and the bar goes on past it.
+  template <class F>
+  void Run(std::string_view step, F&& body) {
+    RunStep(step, std::forward<F>(body));
+    finished_ = std::min(finished_ + 1, steps_);
+    // From the start of the stretch every time, so that no pixel is lost to rounding.
+    LoadingWindow().barWidth = start_ + pixels_ * finished_ / steps_;
+    PaintLoadingWindowIfDue();
+  }
+
+  // The whole stretch filled; the next stage paints it.
+  void Finish() {
+    LoadingWindow().barWidth = start_ + pixels_;
+    Done();
+  }
+
+ private:
+  int start_;
+  int pixels_;
+  int steps_;
+  int finished_ = 0;
+};
 
 bool IsRegularFile(std::string_view gamePath) {
   std::error_code ec;
@@ -144,7 +195,7 @@
 
 void ShowLoadingWindow() {
   Forms().Show(kLoadingForm);
-  RunStep("RepaintLoadingWindow", RepaintWindows);
+  PaintLoadingWindow();
 }
 
 void SetVersionLabel() { ConnectVersionCaption() = VersionLabelText(); }
@@ -180,10 +231,11 @@
             (actual.empty() ? std::string("ilegible") : actual) + "); el cliente se cierra.");
 }
 
-void InitAudioAndInventory() {
-  RunStep("InitAudio", StartAudio);
-  RunStep("InitMainInventory", InitMainInventory);
-  RunStep("PlayMp3", [] { Audio().MusicMP3Play(ResolvePath("\\MP3\\101.mp3")); });
+// Three steps of the stage.
+void InitAudioAndInventory(LoadingStage& stage) {
+  stage.Run("InitAudio", StartAudio);
+  stage.Run("InitMainInventory", InitMainInventory);
+  stage.Run("PlayMp3", [] { Audio().MusicMP3Play(ResolvePath("\\MP3\\101.mp3")); });
 }
 
 void SetWorkMacroTimer() {
@@ -253,57 +305,54 @@
   RunStep("ShowLoadingWindow", ShowLoadingWindow);
   RunStep("SetVersionLabel", SetVersionLabel);
 
-  StepText("Buscando servidores... ");
-  GrowBar(25);
-  Done();
-
-  StepText("Iniciando constantes... ");
-  GrowBar(35);
-  RunStep("InitConstantTables", InitConstantTables);
-  RunStep("InitConsoleFonts", InitConsoleFonts);
-  Done();
-
-  StepText("Iniciando motor gr\xC3\xA1" "fico... ");
-  GrowBar(45);
+  LoadingStage servers("Buscando servidores... ", 25);
+  servers.Finish();
+
+  LoadingStage constants("Iniciando constantes... ", 35, 2);
+  constants.Run("InitConstantTables", InitConstantTables);
+  constants.Run("InitConsoleFonts", InitConsoleFonts);
+  constants.Finish();
+
+  LoadingStage engine("Iniciando motor gr\xC3\xA1" "fico... ", 45);
   bool started = false;
+  // Not through the stage: the bar must not grow for an engine that did not start.
   RunStep("StartEngine", [&] { started = StartTileEngine(); });
   if (!started) return false;
+  engine.Finish();
+
+  LoadingStage tables("Creando animaciones extra... ", 65, 9);
+  tables.Run("LoadTips", LoadTips);
+  Process().CurrentMap = 1;
+  tables.Run("LoadGrhInfo", [] { LoadGrhInfo(); });
+  tables.Run("LoadBodies", LoadBodies);
+  // The heads and the check after them share one part of the bar: no paint in between.
+  RunStep("LoadHeads", LoadHeadsOrEnd);
+  tables.Run("CheckClassIndexDigest", CheckClassIndexDigest);
+  tables.Run("LoadHelmets", LoadHelmets);
+  tables.Run("LoadFxs", LoadFxs);
+  tables.Run("LoadWeapons", LoadWeapons);
+  tables.Run("LoadShields", LoadShields);
+  tables.Run("LoadColors", LoadColors);
+  tables.Finish();
+
+  LoadingStage sound("Iniciando DirectSound... ", 85, 3);
+  InitAudioAndInventory(sound);
+  sound.Finish();
+
+  // The welcome is painted as its stage begins; the player is not held to read it. The
+  // tables loaded again after it fill the rest of the bar.
+  LoadingStage welcome("                    \xC2\xA1" "Bienvenido a Kalvoria MO!", 85, 7);
+  welcome.Run("SetVersionLabel", SetVersionLabel);
   Done();
 
-  StepText("Creando animaciones extra... ");
-  GrowBar(65);
-  RunStep("LoadTips", LoadTips);
+  welcome.Run("InitConstantTables", InitConstantTables);
+  welcome.Run("InitConsoleFonts", InitConsoleFonts);
+  welcome.Run("LoadTips", LoadTips);
   Process().CurrentMap = 1;
-  RunStep("LoadGrhInfo", [] { LoadGrhInfo(); });
-  RunStep("LoadBodies", LoadBodies);
-  RunStep("LoadHeads", LoadHeadsOrEnd);
-  RunStep("CheckClassIndexDigest", CheckClassIndexDigest);
-  RunStep("LoadHelmets", LoadHelmets);
-  RunStep("LoadFxs", LoadFxs);
-  RunStep("LoadWeapons", LoadWeapons);
-  RunStep("LoadShields", LoadShields);
-  RunStep("LoadColors", LoadColors);
-  Done();
-
-  StepText("Iniciando DirectSound... ");
-  GrowBar(85);
-  InitAudioAndInventory();
-  Done();
-
-  StepText("                    \xC2\xA1" "Bienvenido a Kalvoria MO!");
-  // The welcome is painted with the bar; the player is not held to read it.
-  GrowBar(85);
-  RunStep("SetVersionLabel", SetVersionLabel);
-  Done();
-
-  RunStep("InitConstantTables", InitConstantTables);
-  RunStep("InitConsoleFonts", InitConsoleFonts);
-  RunStep("LoadTips", LoadTips);
-  Process().CurrentMap = 1;
-  RunStep("LoadWeapons", LoadWeapons);
-  RunStep("LoadShields", LoadShields);
-  RunStep("LoadColors", LoadColors);
-  Done();
+  welcome.Run("LoadWeapons", LoadWeapons);
+  welcome.Run("LoadShields", LoadShields);
+  welcome.Run("LoadColors", LoadColors);
+  welcome.Finish();
 
   Forms().Unload(kLoadingForm);
   RunStep("SocketStartup", StartPosixSockets);
